A new maintenance job always starts blank, with only today's date filled in. The same upkeep is often repeated on a facility, so the user has to look up the facility again, retype the worker, contractor and work description, and pick each material again. Let the user start a new job from the one shown in the list, with those fields and the materials with their quantities filled in. Amounts and remarks belong to the earlier occasion and must stay empty. While the copy is being entered, show which job it came from and how many materials still lack an amount or an item name.

Today startDocument is the only place where this screen gives a new job any values, and it sets one thing: medREPA_DATE receives GetSystemDate(). Its comment says that the facility is left for the user to pick. The buttons at the end of buildLinePanel work on one material at a time, applying the panel or removing the current line. Nothing carries a job that is already recorded into a new one, so a repeated job is entered in full again.

Take a job of 2024-03-04 for facility F0000012, number 001, with two materials: quantity 2 with amount 30000, and quantity 5 with amount 12000. To record the same work today, the user presses new, gets today's date and otherwise empty fields, and makes three searches, one for the facility and one for each material. With the new button, the same starting point gives today's date, facility F0000012, the same worker, contractor and description, and two lines with quantities 2 and 5. Both amounts are 0 and both remarks are empty.

The main decision is what to copy. I separate what the job is from how it turned out on that day. Facility, worker, contractor, description and materials with quantities describe the job. REPA_AMT, PERS_AMT, the AMT of each material, the special remark and the line remarks record one occasion. Carrying an old amount over would put a plausible figure into the record that nobody has paid, and that is harder to notice than a zero.

Leaving the amounts out has its own risk, because a line with amount 0 passes as complete. I do not want to refuse such a save, since a material that cost nothing is legitimate and refusing it would change the rules for ordinary jobs. Instead a note under the button names the source job and counts the lines whose AMT is 0. In the example it starts at 2 and falls to 1 once the first line has its amount.

The note also counts materials without a name. The materials statement uses a left join, so a line whose item is not found still shows, with an empty name, standard and unit. Dropping such a line silently during the copy would hide a difference from the source. I therefore copy it and let the note state how many there are, and the user can delete or replace it.

I considered copying inside startDocument, since it is the hook for a new job's defaults. It runs for every new job, though, so it would need a flag telling it that a copy is wanted. By the time it runs, the header has been cleared and the lines reopened, so the source would have to be saved beforehand anyway. Reading the shown job first, starting an ordinary new job through bbtAddClick and then filling it keeps that hook as simple as it is.

Reading first matters for the same reason. PatternOf takes the header values from the current list record and the materials from the LineEditor, and it stores them by value. After bbtAddClick the current record is the new one and the lines belong to the new document, so nothing could be read from the source any more.

I go through bbtAddClick and do not touch the record set directly, because the mode, the buttons and the focus belong to the screen controller. The copy then behaves like any new job, including cancel and save. Afterwards I check that WorkMode is wmInsert, so that a new job that did not start leaves the screen alone. I also require bbtAdd to be enabled, so the copy is no way around a state in which adding is not offered.

For the lines, LineEditor has appendLine, which is meant for a line taken from another document. It appends as the panel would, and REPA_SEQ is numbered by the editor, so I do not copy that field. Calling apply for each material would mean filling the panel controls each time, and it would merge two lines of the same item into one. With appendLine the new job has the same lines as its source.

When a new job starts, an entry row already stands at the end of the lines. After the materials are appended I call dropEntryRows and then openEntryRow, so exactly one empty entry row follows the copied lines whatever appendLine leaves behind. A source without materials takes the same path and ends with just the entry row, which suits a screen where materials are optional.

The number needs care, because a copy must never overwrite its source. In writeDocument the insert branch passes an empty QString as the number and takes date and facility from the started list row. A copy is in insert mode, so it follows that branch and is given its own number. I only add a comment there, since the source's number never reaches the MaintenanceJob.

The button should be usable only while a job is shown and nothing is being edited. The list's RecordSet signals afterScroll, stateChanged and layoutReset, so a small QObject owned by the screen can follow those and set the button's state. The same handler forgets the source when the record set leaves its editing state, which removes the note after a save or a cancel. No header declaration is needed, because everything it uses on the screen is public.

I place the button and the note in lineColumn, below the line panel, because DocumentScreen says a screen may add its own widgets there. The header panel would be wrong, since its controls are disabled while browsing, which is exactly when the copy is needed. The column is probably usable while browsing, as the handlers for append and delete test WorkMode themselves, but that still has to be checked on the running form.

A test should select a job with two materials, press btnJobCopy, and expect insert mode, today's date, the source's facility and texts, two lines with the source's quantities, zero amounts and empty remarks. Saving should then leave the source unchanged and create a second job. Further cases are a source without materials, a cancel after which the note is hidden, an empty list where the button is disabled, and a plain new job after a copy, which must start with only its date.

@@ -5,7 +5,9 @@
  * their codes. The header is bound to list fields and the material lines to a LineEditor. On save,
  * writeDocument builds a MaintenanceJob for writeMaintenanceJob and stores a new job's number in
  * the list row. removeDocument and printDocument act on the date, facility and number of the
- * current job. Key presses in the four numeric boxes go through DigitFieldAccepts.
+ * current job. Key presses in the four numeric boxes go through DigitFieldAccepts. A new job can
+ * also be started as a copy of the one shown (JobCopy): it takes over the facility, the people,
+ * the work and the materials with their quantities, but no amounts and no remarks.
  */
 #include "modules/facilities/OGI030.h"
 
@@ -26,14 +28,69 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace facilities;
 using namespace kit;
 
 namespace {
+
+// The fields of one material line with their values, as LineEditor::appendLine takes them.
+using MaterialValues = QList<QPair<QString, QVariant>>;
+
+// What a job started as a copy takes from its source: what was done, where, by whom and with which
+// materials. The amounts and the remarks belong to the one occasion and are not among them.
+struct JobPattern {
+    QString source;      // names the job copied, for the user
+    QString faciCode, faciName;
+    QString repaEmpNo, custName, jobStory;
+    QList<MaterialValues> materials;
+};
+
+// The job shown: the current record of the list and the lines below it.
+JobPattern PatternOf(const widgets::RecordSet &jobs, const LineEditor &lines)
+{
+    const auto field = [&jobs](const char *name) { return jobs.text(QLatin1String(name)); };
+    JobPattern pattern;
+    pattern.faciCode = field("FACI_CODE");
+    pattern.faciName = field("FACI_NAME");
+    pattern.repaEmpNo = field("REPA_EMP_NO");
+    pattern.custName = field("CUST_NAME");
+    pattern.jobStory = field("JOB_STORY");
+    pattern.source = QStringList{field("REPA_DATE"), pattern.faciName, field("REPA_NUM")}.join(QLatin1Char(' '));
+    const QStringList texts = {QStringLiteral("ITEM_CODE"), QStringLiteral("ITEM_NAME"),
+                               QStringLiteral("ITEM_STANDARD1"), QStringLiteral("SOOBUL_UNIT_NM")};
+    for (int row : lines.lineRows()) {
+        MaterialValues material;
+        for (const QString &name : texts)
+            material.append(QPair<QString, QVariant>(name, lines.text(row, name)));
+        material.append(QPair<QString, QVariant>(QStringLiteral("QTY"), lines.number(row, QStringLiteral("QTY"))));
+        // What was paid this time is typed, as for any new line.
+        material.append(QPair<QString, QVariant>(QStringLiteral("AMT"), 0.0));
+        pattern.materials.append(material);
+    }
+    return pattern;
+}
+
+// Puts the pattern into the new job just started; its date stays the one startDocument gave.
+void FillNewJob(TfrmOGI030 &screen, const JobPattern &pattern)
+{
+    screen.edtFACI_CODE->setText(pattern.faciCode);
+    screen.edtFACI_NAME->setText(pattern.faciName);
+    screen.edtREPA_EMP_NO->setText(pattern.repaEmpNo);
+    screen.edtCUST_NAME->setText(pattern.custName);
+    screen.memJOB_STORY->setPlainText(pattern.jobStory);
+    LineEditor *lines = screen.lines();
+    for (const MaterialValues &material : pattern.materials)
+        lines->appendLine(material);
+    // One entry row after the copied lines, whatever the appending left.
+    lines->dropEntryRows();
+    lines->openEntryRow();
+}
 
 // Materials are joined to OX010MS with a left join, so a line whose item is not found still shows,
 // with an empty name, standard and unit. linesOptional lets a job be saved with no material at
@@ -95,6 +152,76 @@
     };
 }
 
+// Starts a new job as a copy of the one shown. The button is usable while a job is shown and none
+// is being entered. Until the copy is saved or cancelled, the note names its source and counts the
+// materials that still want the user's attention.
+class JobCopy : public QObject {
+public:
+    JobCopy(TfrmOGI030 &screen, QPushButton *button, QLabel *note)
+        : QObject(&screen), m_screen(screen), m_jobs(screen.cdsOG030MS), m_lines(screen.lines()),
+          m_button(button), m_note(note)
+    {
+        connect(m_jobs, &widgets::RecordSet::afterScroll, this, [this] { followList(); });
+        connect(m_jobs, &widgets::RecordSet::stateChanged, this, [this] { followList(); });
+        connect(m_jobs, &widgets::RecordSet::layoutReset, this, [this] { followList(); });
+        connect(m_lines, &LineEditor::linesChanged, this, [this] { showNote(); });
+        followList();
+    }
+
+    void run()
+    {
+        // A copy is a new job: it starts only where "new" itself may.
+        if (m_screen.WorkMode != wmBrowse || !m_screen.bbtAdd->isEnabled() || m_jobs->currentRow() < 0)
+            return;
+        // Read before the new job takes the place of the one shown.
+        const JobPattern pattern = PatternOf(*m_jobs, *m_lines);
+        m_screen.bbtAddClick();
+        if (m_screen.WorkMode != wmInsert)
+            return;
+        FillNewJob(m_screen, pattern);
+        m_source = pattern.source;
+        showNote();
+    }
+
+private:
+    void followList()
+    {
+        const bool editing = m_jobs->isEditing();
+        m_button->setEnabled(!editing && m_jobs->currentRow() >= 0);
+        // Saved or cancelled: the next new job is no copy.
+        if (!editing)
+            m_source.clear();
+        showNote();
+    }
+
+    void showNote()
+    {
+        m_note->setVisible(!m_source.isEmpty());
+        if (m_source.isEmpty())
+            return;
+        int withoutAmount = 0;
+        int withoutName = 0;
+        for (int row : m_lines->lineRows()) {
+            if (m_lines->number(row, QStringLiteral("AMT")) == 0)
+                ++withoutAmount;
+            // The item was not found when the source was read.
+            if (m_lines->text(row, QStringLiteral("ITEM_NAME")).trimmed().isEmpty())
+                ++withoutName;
+        }
+        QString text = QStringLiteral("복사 원본: %1\n금액 미입력 자재: %2건").arg(m_source, QString::number(withoutAmount));
+        if (withoutName > 0)
+            text += QStringLiteral("\n품목명이 없는 자재: %1건").arg(withoutName);
+        m_note->setText(text);
+    }
+
+    TfrmOGI030 &m_screen;
+    widgets::RecordSet *m_jobs;
+    LineEditor *m_lines;
+    QPushButton *m_button;
+    QLabel *m_note;
+    QString m_source;      // empty: the job being entered is no copy
+};
+
 } // namespace
 
 TfrmOGI030::TfrmOGI030(QWidget *parent) : DocumentScreen(QStringLiteral("OGI030"), Spec(), parent)
@@ -207,9 +334,22 @@
         if (WorkMode != wmBrowse)
             lines()->removeCurrent();
     });
-}
-
-// A new job is dated with the system date; the facility is left for the user to pick.
+    // The copy stands below the panel, in the column: it acts in browse mode, on the job shown.
+    QPushButton *btnJobCopy = makeButton(box, QStringLiteral("btnJobCopy"), QStringLiteral("작업복사"));
+    btnJobCopy->setToolTip(QStringLiteral("선택된 작업의 시설물, 업무내용, 사용자재로 새 작업을 등록합니다.\n"
+                                          "금액과 특기사항, 비고는 복사하지 않습니다."));
+    auto *labJobCopy = new QLabel(box);
+    labJobCopy->setObjectName(QStringLiteral("labJobCopy"));
+    labJobCopy->setTextFormat(Qt::PlainText);
+    labJobCopy->setWordWrap(true);
+    lineColumn()->addWidget(btnJobCopy);
+    lineColumn()->addWidget(labJobCopy);
+    auto *copy = new JobCopy(*this, btnJobCopy, labJobCopy);
+    OnUserAction(btnJobCopy, &QPushButton::clicked, this, [copy] { copy->run(); });
+}
+
+// A new job is dated with the system date; the facility is left for the user to pick. A job started
+// as a copy gets this date too, and JobCopy fills in its facility afterwards.
 void TfrmOGI030::startDocument() { medREPA_DATE->setPlainText(GetSystemDate()); }
 
 QList<PanelCheck> TfrmOGI030::headerChecks() const
@@ -221,6 +361,7 @@
 
 void TfrmOGI030::writeDocument(db::Connection &conn, bool inserting)
 {
+    // A job started as a copy is a new job here: the number of its source is not used.
     // A new job takes its date and facility from the list row just started and leaves its number
     // empty. An edit keeps the key it was opened with, in keyFields order: date, facility, number.
     const Params key = inserting ? documentKey(cdsOG030MS->currentRow()) : editKey();
